The layout of the EQ bands is written out by hand in several places in the simulator's address map: in the landing rows of command 5, in the band limits that decide whether a frame matches, and in the power-on contents. Base addresses, band counts and the five-byte band size are repeated as plain numbers, so a correction in one place can silently disagree with the others. Each EQ block's position and size should be stated once and followed everywhere. Landing rows, their order, accepted frames and power-on memory must stay exactly as they are.

The EQ blocks are described three times in this code, each time in a different notation. The rows of command 5 give a base such as P(118), a channel stride of 150 and a band stride of 5. The match function gives the highest band number, 29 for the output bands. The power-on code gives the address as P(118) + 5 * (30 * o + b). All three describe the same block, but nothing in the code connects them.

The numbers are related, and a reader has to work that out. The stride 150 is 30 bands of 5 bytes, the limit 29 is the band count less one, and the loop in powerOnMemory runs to 30. The second input block follows the same pattern with 15, 2 and 3, and the masking block with 0, 15 and 16. If somebody corrects one of these and misses another, everything still compiles. The simulator would then start with bands at one address and write commands to a different one.

There is a second repetition inside the table itself. The parameter bytes p4 to p8 carry band bytes 0, 4, 1, 2 and 3, and that unusual order is spelled out for the input block, again for the output bands and again for the masking bands. A comment states the order once, but the rows do not draw on it.

I want one small description per block that holds only the independent facts: base address, number of channels and number of bands. BandBlock does that, and the band size becomes kBandBytes. The channel stride, the address of a band and the check on a band number all follow from those facts, so they become member functions and not further stored values.

The masking block needs care. It has one channel, and its rows carry a channel stride of 0. Multiplying 5 by 16 bands would give 80. This would not move any write, because match returns channel 0 for that block, but landingTable hands the rows out to callers and the field would differ there. channelStride therefore returns 0 when a block has a single channel, and the rows keep their present content.

For the rows I add bandRow, which takes the selector, the block and the parameter number, and looks up the band byte in kBandByteOfParam. The order 0, 4, 1, 2, 3 then stands in one array. The table keeps one entry per parameter byte, so it still reads as a list of landings and the entries stay in the same order. The function is constexpr, so kLandings can remain a constexpr array.

I could go further and generate the five rows of a block in one step, by joining several arrays at compile time. That would save lines in the table, but it needs a template to concatenate the pieces, and the table would have to be split around command 5. I think that costs more clarity than fifteen short entries do. Another way would be to derive the power-on addresses by searching landingTable, but the first input block is filled at P(30) and has no row among those of command 5, so the table is not a sufficient source.

In match I replace only the tests on p2. The tests on p1 and p3 describe how a frame addresses a block, for example 17 to 20 for the masking bands, and that is not part of the memory layout. hasBand accepts 0 up to but not including the band count. This gives the same limits as today: 0 to 2, 0 to 29 and 0 to 15.

On the power-on side, putBands walks the channels and bands of a block and calls putBand for each, with one list of frequencies that every channel shares. Both input blocks and the output bands fit this shape. The masking block does not, because it picks every second entry of kThirds and then the last one, so I keep its loop and take only the address and the count from the block. The list passed to putBands must have at least as many entries as the block has bands, and the three lists have exactly 4, 3 and 30.

An example shows that the two sides still meet. Take command 5 with p1 = 3, p2 = 2, p3 = 0 and some value in p8. Today the row has base P(118) + 3, which is 361, and adding 150 for the second output and 10 for the band gives 521. With the block, the base is again 358 + 3, the stride is 5 times 30, and the address is 521. At power-on, the same band starts at 358 + 5 * (30 + 2) = 518 today, and at(1, 2) gives 358 + 150 + 10 = 518. Its fourth byte, at 521, holds the Q code 16 in both cases.

The limits are best seen on the masking bands. With p1 = 20 and p2 = 15 the frame matches today and still matches, and that band starts at 740 + 75 = 815. With p2 = 16, between(p2, 0, 15) is false today, and hasBand(16) is false because 16 is not less than 16, so match returns -1 either way. For the last masking band, the index into kThirds is 2 * 15 - 1 = 29, so it keeps 20000 Hz.

The order of writes at power-on changes slightly. Today the two input blocks are filled alternately for each input, and afterwards the first block is finished before the second begins. The first block takes 2 * 4 * 5 = 40 bytes from P(30) and ends just before P(70), where the second starts. They do not overlap, so the resulting memory is the same.

Callers need no adjustment. The device code and a render test call powerOnMemory, and the command handling calls applyLandings; no signature changes, and neither do the rows or the bytes they depend on. The new names live in the unnamed namespace, so they cannot collide with anything in other files.

A test should pin the layout from outside and not repeat the new arithmetic. The useful checks are the literal base and strides of the fifteen rows of command 5 in order, including the stride 0 of the masking rows, and a frame at the last valid band and one past it for each block. A comparison of the power-on bytes at a few fixed addresses, such as 518 to 522 for 40 Hz on the second output, would complete it. All of these hold for the present code as well, so they would guard this change and any later correction of a block.

@@ -9,6 +9,37 @@
 constexpr std::uint16_t P(std::uint16_t deviceOffset) { return 240 + deviceOffset; }
 
 using S = Selector;
+
+// Bytes of one EQ band: type, frequency high, frequency low, Q code, gain code.
+constexpr std::uint16_t kBandBytes = 5;
+
+// The band byte that each of p4..p8 of command 5 carries.
+constexpr std::uint8_t kBandByteOfParam[] = {0, 4, 1, 2, 3};
+
+// One EQ block of the preset: `bands` bands per channel, one channel after the other.
+// A block with a single channel has channel stride 0.
+struct BandBlock {
+    std::uint16_t base;  // device address
+    std::uint16_t channels;
+    std::uint16_t bands;
+
+    constexpr std::uint16_t channelStride() const { return channels > 1 ? kBandBytes * bands : 0; }
+    constexpr std::size_t at(int channel, int band) const {
+        return base + channelStride() * channel + kBandBytes * band;
+    }
+    constexpr bool hasBand(int band) const { return band >= 0 && band < bands; }
+};
+
+constexpr BandBlock kInputBlockA{P(30), 2, 4};
+constexpr BandBlock kInputBlockB{P(70), 2, 3};
+constexpr BandBlock kOutputBands{P(118), 2, 30};
+constexpr BandBlock kMaskingBands{P(500), 1, 16};
+
+// The row of command 5 that sends parameter byte `param` (4..8) to its place in a band.
+constexpr Landing bandRow(Selector when, const BandBlock& block, std::uint8_t param) {
+    const auto base = static_cast<std::uint16_t>(block.base + kBandByteOfParam[param - 4]);
+    return {5, when, param, base, block.channelStride(), kBandBytes, false};
+}
 
 // code, selector, parameter, base address, channel stride, band stride, bit
 constexpr Landing kLandings[] = {
@@ -25,22 +56,22 @@
     {3, S::Output, 8, P(495), 0, 0, true},
     {4, S::Input, 8, P(19), 0, 0, true},
     {4, S::Output, 8, P(496), 0, 0, true},
-    // 5 EQ band: p4..p8 carry band bytes 0, 4, 1, 2, 3
-    {5, S::InputBlockB, 4, P(70) + 0, 15, 5, false},
-    {5, S::InputBlockB, 5, P(70) + 4, 15, 5, false},
-    {5, S::InputBlockB, 6, P(70) + 1, 15, 5, false},
-    {5, S::InputBlockB, 7, P(70) + 2, 15, 5, false},
-    {5, S::InputBlockB, 8, P(70) + 3, 15, 5, false},
-    {5, S::OutputBand, 4, P(118) + 0, 150, 5, false},
-    {5, S::OutputBand, 5, P(118) + 4, 150, 5, false},
-    {5, S::OutputBand, 6, P(118) + 1, 150, 5, false},
-    {5, S::OutputBand, 7, P(118) + 2, 150, 5, false},
-    {5, S::OutputBand, 8, P(118) + 3, 150, 5, false},
-    {5, S::MaskingBand, 4, P(500) + 0, 0, 5, false},
-    {5, S::MaskingBand, 5, P(500) + 4, 0, 5, false},
-    {5, S::MaskingBand, 6, P(500) + 1, 0, 5, false},
-    {5, S::MaskingBand, 7, P(500) + 2, 0, 5, false},
-    {5, S::MaskingBand, 8, P(500) + 3, 0, 5, false},
+    // 5 EQ band: p4..p8 carry the band bytes given by kBandByteOfParam
+    bandRow(S::InputBlockB, kInputBlockB, 4),
+    bandRow(S::InputBlockB, kInputBlockB, 5),
+    bandRow(S::InputBlockB, kInputBlockB, 6),
+    bandRow(S::InputBlockB, kInputBlockB, 7),
+    bandRow(S::InputBlockB, kInputBlockB, 8),
+    bandRow(S::OutputBand, kOutputBands, 4),
+    bandRow(S::OutputBand, kOutputBands, 5),
+    bandRow(S::OutputBand, kOutputBands, 6),
+    bandRow(S::OutputBand, kOutputBands, 7),
+    bandRow(S::OutputBand, kOutputBands, 8),
+    bandRow(S::MaskingBand, kMaskingBands, 4),
+    bandRow(S::MaskingBand, kMaskingBands, 5),
+    bandRow(S::MaskingBand, kMaskingBands, 6),
+    bandRow(S::MaskingBand, kMaskingBands, 7),
+    bandRow(S::MaskingBand, kMaskingBands, 8),
     // 6 EQ bypass
     {6, S::Input, 8, P(29), 0, 0, true},
     {6, S::Output, 8, P(117), 0, 0, true},
@@ -128,11 +159,11 @@
         case S::LowPass:
             return between(p1, 2, 3) && p5 == 1 ? p1 - 2 : -1;
         case S::InputBlockB:
-            return between(p1, 0, 1) && between(p2, 0, 2) && p3 == 1 ? p1 : -1;
+            return between(p1, 0, 1) && kInputBlockB.hasBand(p2) && p3 == 1 ? p1 : -1;
         case S::OutputBand:
-            return between(p1, 2, 3) && between(p2, 0, 29) && p3 == 0 ? p1 - 2 : -1;
+            return between(p1, 2, 3) && kOutputBands.hasBand(p2) && p3 == 0 ? p1 - 2 : -1;
         case S::MaskingBand:
-            return between(p1, 17, 20) && between(p2, 0, 15) && p3 == 0 ? 0 : -1;
+            return between(p1, 17, 20) && kMaskingBands.hasBand(p2) && p3 == 0 ? 0 : -1;
     }
     return -1;
 }
@@ -175,6 +206,12 @@
 // A flat band: type Bell, frequency, Q code 16 (Q 1.0), gain code 30 (0 dB).
 void putBand(std::span<std::uint8_t> m, std::size_t at, std::uint16_t hz) {
     put(m, at, {0, static_cast<std::uint8_t>(hz >> 8), static_cast<std::uint8_t>(hz & 0xFF), 16, 30});
+}
+
+// Flat bands for a whole block; every channel gets the same frequencies, one per band.
+void putBands(std::span<std::uint8_t> m, const BandBlock& block, std::span<const std::uint16_t> hz) {
+    for (int channel = 0; channel < block.channels; ++channel)
+        for (int b = 0; b < block.bands; ++b) putBand(m, block.at(channel, b), hz[b]);
 }
 
 // Bytes the device keeps but the editor never interprets get a recognisable pattern, so a
@@ -205,20 +242,17 @@
     // Running preset.
     putText(m, P(0), 16, "Default");
     put(m, P(16), {120, 120});  // input gains 0 dB
-    for (int in = 0; in < 2; ++in) {
-        static constexpr std::uint16_t kBlockA[] = {100, 500, 2000, 8000};
-        static constexpr std::uint16_t kBlockB[] = {250, 1000, 4000};
-        for (int b = 0; b < 4; ++b) putBand(m, P(30) + 5 * (4 * in + b), kBlockA[b]);
-        for (int b = 0; b < 3; ++b) putBand(m, P(70) + 5 * (3 * in + b), kBlockB[b]);
-    }
+    static constexpr std::uint16_t kBlockA[] = {100, 500, 2000, 8000};
+    static constexpr std::uint16_t kBlockB[] = {250, 1000, 4000};
+    putBands(m, kInputBlockA, kBlockA);
+    putBands(m, kInputBlockB, kBlockB);
     put(m, P(100), {158, 30, 30, 158});              // output 1 from L, output 2 from R
     put(m, P(104), {0, 0, 20, 0, 0, 20});            // high-pass 20 Hz
     put(m, P(110), {0, 0x4E, 0x20, 0, 0x4E, 0x20});  // low-pass 20000 Hz
     static constexpr std::uint16_t kThirds[30] = {
         25,  31,   40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,   630,
         800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-    for (int o = 0; o < 2; ++o)
-        for (int b = 0; b < 30; ++b) putBand(m, P(118) + 5 * (30 * o + b), kThirds[b]);
+    putBands(m, kOutputBands, kThirds);
     putText(m, P(419), 32, "");          // FIR names
     put(m, P(451), {1, 1, 0x80, 0x80});  // 384 taps each
     for (int o = 0; o < 2; ++o) {
@@ -226,7 +260,8 @@
         put(m, P(485) + 4 * o, {0, 0, 9, 9});                // limiter off
     }
     put(m, P(493), {120, 120});  // output gains 0 dB
-    for (int b = 0; b < 16; ++b) putBand(m, P(500) + 5 * b, kThirds[2 * b - (b > 14 ? 1 : 0)]);
+    for (int b = 0; b < kMaskingBands.bands; ++b)
+        putBand(m, kMaskingBands.at(0, b), kThirds[2 * b - (b > 14 ? 1 : 0)]);
     m[P(580)] = 40;  // masking level -40 dB
     putPattern(m, P(583), P(623), 0x11);
 }
